The radio link tests send client packets to, and set an owner on, the device in slot 0 and no other. There the radio handle in a posted message is 1 and the index of the arriving device is 0, so a mix-up between slot, handle and index, or between two dongles, could go unnoticed.

Please cover a second dongle with its own device, plugged in alongside the first, for arrival, packets and repeated status from an owned device, time-out, and client sends with their credit and spacing. The first dongle must stay undisturbed. Existing tests should keep working as they are.

The fixture is uneven about which dongle it can drive. `Activate` takes a `slot` argument that defaults to 0, and the packet helper above `Send` passes its own `slot` to `HandlePacket`. `Send`, however, hands a literal 0 to `SendClientPacket`, and its comment says that it always targets slot 0's device. `Own` writes the owner window and message through `Device()` with no argument, so it also reaches slot 0's record alone. A test that wants a client to own or address a device elsewhere has to bypass both helpers.

That matters because slot 0 is the weakest place to check numbering. The shared table gives slot k the radio handle k + 1, and the link's messages carry different numbers in `lParam`: an arrival carries the device's index among the active devices, while a departure, a waiting packet and a repeated status carry the radio handle. In slot 0 the handle is 1 and the index of the first active device is 0. A constant 1 in place of the handle, or a constant 0 in place of the index, gives exactly the right answer there.

I therefore want the second dongle in a slot where the numbers differ. Slot 1 would be the obvious choice, but with slot 0 active its device has index 1, which equals the slot number. Slot 2 with slot 1 left empty is better: the slot is 2, the handle is 3 and the index is 1. Confusing any two of the three then gives a wrong `lParam`. I name the slot, its handle and its address as constants next to `kNad`, because several tests need them.

The address should be realistic as well. Dongle addresses step by 2^22 per slot, so slot 2 lies 0x800000 above slot 0. With `kNad` at 0x12ABCD, that gives 0x92ABCD. The two networks then have different controller-address tables in the fake environment, since it keys them by address. I can give both devices the same controller address 5 and still tell their entries apart.

For the helpers, I add a trailing `slot` parameter with default 0 to `Send` and to `Own`. This matches how `Activate` already works, and calls such as `Send({20})` or `Own()` keep their meaning. The alternative is to call `SendClientPacket` directly and set the owner fields by hand in each new test, but that repeats what the helpers exist for. In `Send` the new parameter has to come after `force`, because existing calls pass `force` as the second argument. A small `PlugInOther` helper marks slot 2 present with a product and an address. I keep it out of the fixture's constructor so that tests which do not ask for a second dongle still start from the same table.

The arrival test registers a remote at address 5 on slot 0 and then a mobile pad at address 5 on slot 2. The broadcast must carry index 1. For comparison, an `lParam` built from the slot would be 2, and one built from the handle would be 3. The debug line must name 0x0092ABCD with address 00 in use, because nothing has registered on that network before. The only save request must be for the second network, and entry 5 of its table must read as in use.

The owned-device test gives both devices the same owner, which is a natural situation for one client window with two devices open. The handle is then the only thing in a message that tells the owner which device spoke. The first status arrives while slot 2's device has no owner, so it is acknowledged with {3, 7} on slot 2. After `Own(kOtherSlot)`, a data packet and a repeated status must post `kPacketWaiting` and `kStatusAgain`, both with 3. Each of them earns one credit, so the device ends with 2.

The time-out test moves the clock 3001 ms past both registrations, one millisecond beyond the default time-out of 3000 ms, and checks slot 2 only. Both devices are silent at that moment, which is deliberate: a check that looked at the wrong record would still find something to drop. The correct result is {28, 5, 1} written to slot 2, a departure with handle 3, and entry 5 marked as assigned before on the second network. Entry 5 on the first network must still be in use.

The client-packet test covers credit, address and pacing together, since all three are kept per dongle or per device. Slot 2's device holds one credit at address 9, and slot 0's device has none at address 5. A type-4 packet to slot 0 must be refused even though the other device could pay for it. The same type sent to slot 2 succeeds and appears as {4, 9, 0x11}. With the old helper, a test could only have sent that packet to slot 0, where the address byte would be 5.

Pacing continues from that write. A type-20 packet to slot 0 at the same clock value must go out without a sleep, because the ten milliseconds apply to the dongle that was just written. A type-20 packet to slot 2 must then wait until ten milliseconds after its own earlier write. With the fake clock at 100000, that means one recorded sleep with deadline 100010. A single last-write time shared by the dongles would show up as an extra sleep.

The arrival, owned-packet and time-out tests should also show that slot 0 is left alone. I copy its `DongleSlot` before the action and compare the bytes afterwards, so a stray change to any field is caught, including one that no assertion names. The slot is trivially copyable as part of the table, and its field sizes add up to its fixed size, so no padding bytes should upset the comparison. The client-packet test does write to slot 0, so there I compare the frames recorded for each slot instead.

I leave the mode announcements out. They depend on which products are present and on what was last sent, which is a separate question from numbering and isolation. The new expectations rest on the documented meaning of the messages and on rules that should already hold for slot 0, so I expect them to pass with the link as it stands. If one fails, it points to a real mix-up between dongles.

@@ -36,6 +36,11 @@
 // Slot 0's network address: debug lines print it as 0x0012ABCD, and set-NAD frames carry it as the
 // bytes 0x12, 0xAB, 0xCD.
 constexpr uint32_t kNad = 0x12ABCD;
+// A second dongle goes into slot 2 with slot 1 left empty, so that its slot (2), its radio handle
+// (3) and its device's index behind slot 0's device (1) all differ.
+constexpr std::size_t kOtherSlot = 2;
+constexpr uint32_t kOtherHandle = 3;
+constexpr uint32_t kOtherNad = 0x92ABCD; // kNad + 2 * 2^22
 // Clients A and B are the only registered records, so every broadcast goes to them in that order.
 constexpr uint32_t kWindowA = 0x1001, kMessageA = 0xC001;
 constexpr uint32_t kWindowB = 0x2002, kMessageB = 0xC002;
@@ -191,10 +196,10 @@
     {
         HandlePacket(*table, slot, packet.data(), packet.size(), link);
     }
-    // Always targets slot 0's device; an unforced send is the default.
-    [[nodiscard]] int32_t Send(const Bytes& packet, bool force = false)
-    {
-        return SendClientPacket(*table, 0, packet.data(), packet.size(), force, link);
+    // An unforced send to slot 0's device is the default.
+    [[nodiscard]] int32_t Send(const Bytes& packet, bool force = false, std::size_t slot = 0)
+    {
+        return SendClientPacket(*table, slot, packet.data(), packet.size(), force, link);
     }
     // A device registers with its controller-id status; what that wrote and posted is forgotten.
     void Activate(uint8_t cad, uint8_t kind = kKindWirelessRemote, std::size_t slot = 0)
@@ -202,11 +207,18 @@
         Handle({kControllerIdStatus, cad, kind}, slot);
         link.Forget();
     }
-    // Gives slot 0's device an owner distinct from every client record.
-    void Own()
-    {
-        Device().ownerWindow = kOwner;
-        Device().ownerMessage = kOwnerMessage;
+    // Gives that slot's device an owner distinct from every client record.
+    void Own(std::size_t slot = 0)
+    {
+        Device(slot).ownerWindow = kOwner;
+        Device(slot).ownerMessage = kOwnerMessage;
+    }
+    // Marks a second dongle present in `kOtherSlot`, without a device.
+    void PlugInOther()
+    {
+        Dongle(kOtherSlot).dongleClass = 1;
+        Dongle(kOtherSlot).productId = kDongleProductTwo;
+        Dongle(kOtherSlot).nad = kOtherNad;
     }
     // Broadcasts go to A then B, following their record order.
     [[nodiscard]] static std::vector<Posted> ToClients(uint32_t wParam, uint32_t lParam)
@@ -460,6 +472,23 @@
     EXPECT_EQ(link.cads[kNad][200].status, 1);
 }
 
+TEST_F(RadioLinkTest, DeviceOnAnotherDongleArrivesWithItsIndexOnItsOwnNetwork)
+{
+    PlugInOther();
+    Activate(5);
+    const DongleSlot first = Dongle();
+    // Both devices use address 5, each on its own network. The arrival carries the index among the
+    // active devices, which is neither the slot nor the radio handle.
+    Handle({kControllerIdStatus, 5, kKindMobilePad}, kOtherSlot);
+    EXPECT_EQ(link.lines,
+        std::vector<std::string>(
+            {"RIVDongle (0x0092ABCD, CAD-Used 00) -> Controller ID Status of CAD: 05\n"}));
+    EXPECT_EQ(link.posts, ToClients(kDeviceArrived, 1));
+    EXPECT_EQ(link.saves, std::vector<uint32_t>({kOtherNad}));
+    EXPECT_EQ(link.cads[kOtherNad][5].status, 2);
+    EXPECT_EQ(std::memcmp(&Dongle(), &first, sizeof first), 0);
+}
+
 TEST_F(RadioLinkTest, ControllerIdStatusWithoutKindOnlyWritesItsLine)
 {
     const SharedTable before = *table;
@@ -588,6 +617,28 @@
     // `TakeRingPacket`.
     EXPECT_EQ(Device().ring[(Device().ringRead + 15) % 16].stamp, 777u);
     EXPECT_FALSE(TakeRingPacket(Device(), buffer, sizeof buffer, length, 777));
+}
+
+TEST_F(RadioLinkTest, OwnerOfTwoDevicesIsToldTheRadioHandle)
+{
+    PlugInOther();
+    Activate(5);
+    Own();
+    Activate(5, kKindWirelessRemote, kOtherSlot);
+    const DongleSlot first = Dongle();
+    const Bytes status = {kDeviceStatus, 7, 0x80, 0x01, 0x23};
+    Handle(status, kOtherSlot); // not owned yet: acknowledged on its own dongle
+    EXPECT_EQ(link.Written(kOtherSlot), std::vector<Bytes>({{3, 7}}));
+
+    Own(kOtherSlot);
+    // One window owns both devices, so only the handle tells it which of them spoke.
+    Handle({kDeviceData, 1, 0x55}, kOtherSlot);
+    Handle(status, kOtherSlot);
+    EXPECT_EQ(link.posts,
+        std::vector<Posted>({{kOwner, kOwnerMessage, kPacketWaiting, kOtherHandle},
+            {kOwner, kOwnerMessage, kStatusAgain, kOtherHandle}}));
+    EXPECT_EQ(Device(kOtherSlot).sendCredit, 2);
+    EXPECT_EQ(std::memcmp(&Dongle(), &first, sizeof first), 0);
 }
 
 TEST_F(RadioLinkTest, TakingIntoASmallBufferTakesNothing)
@@ -774,6 +825,23 @@
     }
 }
 
+TEST_F(RadioLinkTest, TimeOutOnAnotherDongleLeavesTheFirstAlone)
+{
+    PlugInOther();
+    Activate(5);
+    Activate(5, kKindMobilePad, kOtherSlot);
+    const DongleSlot first = Dongle();
+    // Both devices are silent past their time-out, but only the checked slot's device is dropped.
+    link.now += 3001;
+    CheckTimeOut(*table, kOtherSlot, link);
+    EXPECT_EQ(link.Written(kOtherSlot), std::vector<Bytes>({{28, 5, 1}}));
+    EXPECT_EQ(link.posts, ToClients(kDeviceLeft, kOtherHandle));
+    EXPECT_EQ(Device(kOtherSlot).kind, kKindNone);
+    EXPECT_EQ(link.cads[kOtherNad][5].status, 1);
+    EXPECT_EQ(link.cads[kNad][5].status, 2);
+    EXPECT_EQ(std::memcmp(&Dongle(), &first, sizeof first), 0);
+}
+
 TEST_F(RadioLinkTest, TimeOutKeepsAnotherAddressInUse)
 {
     Activate(5);
@@ -908,6 +976,25 @@
     EXPECT_EQ(Send({20}), kSuccess);
     EXPECT_TRUE(link.sleeps.empty());
     EXPECT_EQ(Dongle().lastWriteMs, link.now);
+}
+
+TEST_F(RadioLinkTest, CreditAndSpacingAreKeptPerDongle)
+{
+    PlugInOther();
+    Activate(5);
+    Activate(9, kKindMobilePad, kOtherSlot);
+    Device(kOtherSlot).sendCredit = 1;
+    const uint32_t sent = link.now;
+    // The other device's credit does not pay for a packet to slot 0's device.
+    EXPECT_EQ(Send({4, 0x22}), kFail);
+    EXPECT_EQ(Send({4, 0x11}, false, kOtherSlot), kSuccess);
+    // Only the dongle just written to has to wait for its ten milliseconds.
+    EXPECT_EQ(Send({20}), kSuccess);
+    EXPECT_TRUE(link.sleeps.empty());
+    EXPECT_EQ(Send({20}, false, kOtherSlot), kSuccess);
+    EXPECT_EQ(link.sleeps, std::vector<uint32_t>({sent + 10}));
+    EXPECT_EQ(link.Written(), std::vector<Bytes>({{20, 5}}));
+    EXPECT_EQ(link.Written(kOtherSlot), std::vector<Bytes>({{4, 9, 0x11}, {20, 9}}));
 }
 
 TEST_F(RadioLinkTest, ClientPacketsRefusedWithoutADeviceOrAWrite)
